Text whose colour is bound to a theme role looks exactly the same when its widget is disabled, although ordinary disabled text fades. Bound text should fade too while its widget is disabled, in light and dark, so users can tell that it is inactive.

The application palette gives disabled text its own colour: paletteFor computes disabledText as onSurface at 0.38 and writes it to the Disabled group. A widget with a bound text colour loses that distinction. applyBoundColors calls palette.setColor with QPalette::WindowText and no colour group, and that Qt overload writes Active, Inactive and Disabled alike. The role colour therefore replaces the faded one, and the widget draws the same text whether it is enabled or not. Callers bind error messages, band texts and pane titles this way, so any of these inside a disabled parent would stand out as if still active.

I keep the role colour for all groups and then write the Disabled group separately, with the same colour passed through withOpacity at 0.38. The order matters, because the write to all groups would otherwise overwrite the faded value. The alternative is to use onSurface at 0.38, as the application palette does. I prefer to fade the bound colour itself: it was chosen to suit its background, and text that is already translucent should not become stronger when disabled. The factor now serves two places that must agree, so it becomes a named constant, which paletteFor uses as well with an unchanged value.

Take a label bound to ColorRole::error at opacity 1.0. At present its WindowText has alpha 1.0 in the Disabled group; afterwards it has 0.38 there and still 1.0 in Active and Inactive. For onSurface bound at opacity 0.5, the disabled alpha goes from 0.5 to 0.19, because withOpacity multiplies the existing alpha. Repeated calls do not fade the text further, since the colour is resolved from the widget's properties each time and not from its palette.

A widget bound only for its background skips this branch, so its text entries stay as they are, and the background colour itself does not change. A test should bind a label's text, compare the Disabled and Active entries of WindowText, then switch the brightness and compare them again. Alpha comparisons need a small tolerance, because QColor stores it with limited precision.

@@ -16,6 +16,9 @@
 namespace vok {
 
 namespace {
+
+// The part of its opacity that text keeps while its widget is disabled.
+constexpr double kDisabledTextOpacity = 0.38;
 
 QColor withOpacity(QColor color, double opacity) {
     // Multiplies the existing alpha instead of replacing it, so 0.8 at opacity 0.5 becomes 0.4.
@@ -80,7 +83,7 @@
 
     // The disabled colours must come after the calls to set, which write every colour group and
     // would overwrite them.
-    const QColor disabledText = withOpacity(c(ColorRole::onSurface), 0.38);
+    const QColor disabledText = withOpacity(c(ColorRole::onSurface), kDisabledTextOpacity);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabledText);
@@ -121,10 +124,16 @@
     // colour.
     QPalette palette = widget->palette();
     const QVariant text = widget->property(kTextRole);
-    if (text.isValid())
-        palette.setColor(QPalette::WindowText, RoleColor{ColorRole(text.toInt()),
-                                                         widget->property(kTextOpacity).toDouble()}
-                                                   .resolve());
+    if (text.isValid()) {
+        const QColor color = RoleColor{ColorRole(text.toInt()),
+                                       widget->property(kTextOpacity).toDouble()}
+                                 .resolve();
+        palette.setColor(QPalette::All, QPalette::WindowText, color);
+        // Must come second, since the call above writes the disabled group too. Fades the bound
+        // colour rather than onSurface, so that the text still suits its background.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         withOpacity(color, kDisabledTextOpacity));
+    }
     const QVariant background = widget->property(kBackgroundRole);
     if (background.isValid())
         palette.setColor(QPalette::Window,
